The service windows that open from a menu item are registered with a bare trailing `true`. Nothing at the call says what it means, and a line that leaves it off still compiles but registers the window as an ordinary module code. Make every menu-only registration in this file say what it is, with no separate flag to remember. What gets registered must stay the same.

`RegisterServiceWindows` makes thirteen registrations for menu-only windows, and each one passes `true` as the last argument of `RegisterModuleFactory`. That parameter is `menu_only`, and it defaults to `false`. The value matters because the registry looks an entry up by its code together with this flag, so the flag is effectively part of the key. At the call, however, it is an unnamed literal after the factory address, and the only hint is a comment about the number-keyed entries leaving it out.

I find no wrong registration today, since all thirteen lines carry the flag. The weakness is what happens when the next such line is written without it. `RegisterModuleFactory("地址", &Make<RegionTreeWindow>)` compiles cleanly and passes `menu_only` as `false`. The menu-only entry "地址" then probably never receives its factory, and the operator gets the titled placeholder instead of the region tree. Neither the compiler nor the look of the line gives the mistake away.

I will put the flag in one place, a small template beside `Make` that takes the window type as its template argument and the menu item as its only parameter. `RegisterMenuWindow<RegionTreeWindow>("地址")` then makes the same call as the present line: code "地址", factory `&Make<RegionTreeWindow>`, `menu_only` `true`. The same holds where the key is a constant: `RegisterMenuWindow<OrderPickerWindow>(kOrderPickerItem)` forwards that item unchanged. The parameter is a `std::string_view`, the type `RegisterModuleFactory` itself takes, so literals and constants convert just as they do now, and the view is handed on without a copy.

Another way would be to work the flag out from the key, treating digits as a module code and words as a menu item. I reject that because the registry also has a module code that is a word, "website", so the spelling of a key does not settle which kind it is. Changing the default of `menu_only` is no option either, because it belongs to the shared registry and other areas may rely on it. The number-keyed lines such as "2131" and "2141" stay as direct calls, because the default is right for them. A direct call with a menu item and no flag remains possible, but it now stands out among lines that name their purpose.

The order of the registrations stays the same, and so do the keys and window types. The comment about the last argument has to change, since no call in the function passes that argument any more. The existing tests that call `RegisterServiceWindows` need no change. A test worth having would take a menu-only entry, for example `FindModule("地址", true)`, and check that `FactoryOf` answers a factory for it after registration; it should pass both before and after this work, which is the point of the check.

@@ -40,30 +40,37 @@
   return new T();
 }
 
+// Registers T for a menu-only entry, keyed by its menu item. The registry tells these entries from
+// the module codes by a flag that defaults to false, so it is set here for all of them.
+template <typename T>
+void RegisterMenuWindow(std::string_view item) {
+  RegisterModuleFactory(item, &Make<T>, true);
+}
+
 }  // namespace
 
 void RegisterServiceWindows() {
   RegisterModuleFactory("5152", &Make<FollowUpQuestionsWindow>);
   RegisterModuleFactory("2131", &Make<FollowUpListWindow>);
-  // The entries keyed by a number leave the last argument at its default.
-  RegisterModuleFactory("信息回访", &Make<FollowUpWindow>, true);
-  RegisterModuleFactory("超期信息", &Make<OverdueReminderWindow>, true);
-  RegisterModuleFactory("工单详情", &Make<OrderDetailWindow>, true);
-  RegisterModuleFactory("地址", &Make<RegionTreeWindow>, true);
-  RegisterModuleFactory("客户名称冲突", &Make<NameConflictWindow>, true);
-  RegisterModuleFactory("维修资料管理", &Make<RepairAssistantWindow>, true);
-  RegisterModuleFactory(kOrderPickerItem, &Make<OrderPickerWindow>, true);
+  // The entries keyed by a number are module codes and register directly.
+  RegisterMenuWindow<FollowUpWindow>("信息回访");
+  RegisterMenuWindow<OverdueReminderWindow>("超期信息");
+  RegisterMenuWindow<OrderDetailWindow>("工单详情");
+  RegisterMenuWindow<RegionTreeWindow>("地址");
+  RegisterMenuWindow<NameConflictWindow>("客户名称冲突");
+  RegisterMenuWindow<RepairAssistantWindow>("维修资料管理");
+  RegisterMenuWindow<OrderPickerWindow>(kOrderPickerItem);
   // Two keys lead to one window type. Since Make drops the entry, the constructor cannot tell
   // which of them opened it.
   RegisterModuleFactory("2141", &Make<ComplaintWindow>);
   RegisterModuleFactory("2151", &Make<ComplaintWindow>);
   RegisterModuleFactory("2181", &Make<ComplaintListWindow>);
-  RegisterModuleFactory("派单", &Make<DispatchWindow>, true);
-  RegisterModuleFactory("接单窗口", &Make<AcceptOrdersWindow>, true);
-  RegisterModuleFactory("微信接单", &Make<WeChatIntakeWindow>, true);
-  RegisterModuleFactory(kContactCardItem, &Make<ContactCardListWindow>, true);
-  RegisterModuleFactory(kContactCardEditItem, &Make<ContactCardWindow>, true);
-  RegisterModuleFactory("配件状态管理", &Make<PartStatusWindow>, true);
+  RegisterMenuWindow<DispatchWindow>("派单");
+  RegisterMenuWindow<AcceptOrdersWindow>("接单窗口");
+  RegisterMenuWindow<WeChatIntakeWindow>("微信接单");
+  RegisterMenuWindow<ContactCardListWindow>(kContactCardItem);
+  RegisterMenuWindow<ContactCardWindow>(kContactCardEditItem);
+  RegisterMenuWindow<PartStatusWindow>("配件状态管理");
   // Keys are text, so the minus sign is simply part of this one.
   RegisterModuleFactory("-110", &Make<MissingPartListWindow>);
   RegisterModuleFactory("2182", &Make<SalesInstallWindow>);
